WebContext::create only reports a storage folder that it cannot make. If the data or cache folder already exists but the program may not read, enter or write to it, create succeeds, and the start goes on with storage that does not work. The error is also misleading for the cache, because it calls both folders the "data folder". Startup should fail with a clear message when either folder is not accessible, giving its path and the system's reason, and a cache failure should say "cache folder". The existing text for a data folder that cannot be made should stay as it is.

The loop in create runs std::filesystem::create_directories on data and then on cache, and returns an error only when the error_code is set. The comment there says that an existing folder is no error, which is right for a second start. The consequence is that the call proves only that a directory is there. It says nothing about whether this process has any rights on it, and nothing between the loop and webkit_website_data_manager_new asks that question.

So a folder left behind with the wrong owner or mode, or one on a file system mounted read-only, passes the loop. The paths then go into the website data manager, whose constructor returns an object and has no error result that create could inspect. The likely effect is that pages run but what they put in local storage does not survive, which is far harder to trace than a refused start. The folder step is the one place where create already has a way to fail, so the access check belongs there.

Take a data_dir of /srv/app where /srv/app/data exists with mode 0555 and the program runs as an ordinary user. Under the present lines create_directories finds the directory, leaves the error clear, and create carries on. With the check, access fails with EACCES and create returns "cannot use the web view data folder /srv/app/data: Permission denied". The verb differs from "cannot create" on purpose, because the remedy differs: here the folder is present and its rights need attention.

The second weakness is the wording. If /srv/app/cache is a regular file, the present lines answer "cannot create the web view data folder /srv/app/cache: Not a directory", which calls the cache the data folder. After the change the same case says "cannot create the web view cache folder /srv/app/cache: Not a directory". For the data folder the creation message stays exactly the same, since anything that matches on that text probably matches on this case.

I want both steps in one helper, prepare_folder, that takes the folder's kind and path and returns std::expected<void, std::string>, the same error style that create uses. A small lambda inside it builds the message, so the two failures cannot drift apart in form. The loop in create then only pairs each kind with its path and passes on the first error. Data is still handled before cache, so when both are broken the data folder is the one reported, as now.

For the check itself I prefer access with R_OK, W_OK and X_OK. Reading the mode through std::filesystem::status would give the permission bits, but I would then have to work out which of them apply to this user, and a read-only mount would not show in them at all. Writing a trial file would be the most direct proof, but it touches the user's storage on every start and can leave a stray file behind if the program dies in between. access asks the kernel one question, changes nothing, and reports EROFS as readily as EACCES. It needs unistd.h for the call and cerrno for errno.

There are limits to keep in mind. access judges by the real user id, which matches the effective one unless the program is installed setuid, and I see no reason for that here. For root the permission bits do not stop anything, so the 0555 folder is accepted, which is correct because root can in fact write there. The check covers the folder itself and not files already inside it. errno has to be turned into an error_code before the message is built, because string allocation may overwrite it.

Tests should pin four cases: a fresh data_dir succeeds, a second create on the same data_dir succeeds, a regular file in place of cache gives the message with "cache folder", and a data folder without write permission gives "cannot use the web view data folder". The last one has to be skipped when the tests run as root. The comment at the top of the file also needs to say that the folders are checked as well as made.

@@ -1,13 +1,17 @@
 /*
  * Sets up the web context, its storage folders and the shared view settings, and creates web views
- * from them. create() can fail only at the folders, which it makes before any WebKit object
- * exists; the finished context and settings then move into the WebContext, and new_view hands them
+ * from them. create() can fail only at the folders, which it makes and checks for access before
+ * any WebKit object exists, because no later step here reports a folder that cannot be used. The
+ * finished context and settings then move into the WebContext, and new_view hands them
  * to each view. For automation, control passes through two signals: the context announces a
  * session, and the session then asks for a view, which comes from the window host.
  */
 #include "backend/gtk/web_context.hpp"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +49,26 @@
     webkit_feature_list_unref(features);
 }
 
+// Makes the storage folder `dir` if it is missing and checks that this process can list it, enter
+// it and write to it. `kind` names the folder in the error, which ends with the system's reason.
+std::expected<void, std::string> prepare_folder(const char* kind,
+                                                const std::filesystem::path& dir) {
+    const auto failure = [&](const char* step, const std::error_code& reason) {
+        return std::unexpected(std::string("cannot ") + step + " the web view " + kind +
+                               " folder " + dir.string() + ": " + reason.message());
+    };
+    std::error_code error;
+    // A folder that already exists is no error, so later starts reuse the stored data. The
+    // error_code overload reports a failure as a value instead of throwing.
+    std::filesystem::create_directories(dir, error);
+    if (error) return failure("create", error);
+    // An existing folder may still belong to another user or lie on a read-only file system.
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return failure("use", std::error_code(errno, std::generic_category()));
+    }
+    return {};
+}
+
 GObjectPtr<WebKitSettings> make_view_settings(bool automation) {
     auto settings = adopt(webkit_settings_new());
     WebKitSettings* const s = settings.get();
@@ -77,14 +101,9 @@
                                                           bool automation) {
     const auto data = data_dir / "data";
     const auto cache = data_dir / "cache";
-    for (const auto& dir : {data, cache}) {
-        std::error_code error;
-        // A folder that already exists is no error, so later starts reuse the stored data. The
-        // error_code overload reports a failure as a value instead of throwing.
-        std::filesystem::create_directories(dir, error);
-        if (error) {
-            return std::unexpected("cannot create the web view data folder " + dir.string() + ": " +
-                                   error.message());
+    for (const auto& [kind, dir] : {std::pair{"data", data}, std::pair{"cache", cache}}) {
+        if (auto ready = prepare_folder(kind, dir); !ready) {
+            return std::unexpected(std::move(ready.error()));
         }
     }
     const auto manager = adopt(webkit_website_data_manager_new(
